The tests for setting up a new year check the wording and the results of its input boxes and questions, but not the identifier each one carries. lxcli answers by identifier and never reads the text, so a mixed-up identifier could make it overwrite a directory or carry balances over against the user's wish while these tests still pass. Please have the tests pin the identifiers for the date, the year, the balance carry-over and the overwrite. They should also show that answers prepared by identifier reach the right box or question, including opposite answers to the two questions.

The first test of the new year checks the texts of the protocol: entry 0 is the date box, entry 1 the year box, entry 2 the question "Saldoübertrag von B-K-U-Konten ?". That fixes the wording and the order, which is what a person at the windows sees. It says nothing about the identifier that travels with each text.

That identifier matters in its own right. As `rueckfrage.h` states, an answerer that does not show the text, such as lxcli or a prepared script, keys on the identifier and never on the wording. `SkriptRueckfrage` already records it in every question and input entry, and it looks in `antwortFuer` and `eingabeFuer` before it falls back to the ordered lists. So the means to check it exist, and the tests here simply do not use them.

The test for a refused carry-over shows the gap best. It sets `r.antworten = {Antwort::Nein}`, calls `richteEin("2027")` and expects `journal1()` to hold 0 lines. An ordered answer goes to whichever question comes first, whatever that question calls itself. If the carry-over question were asked under `Frage::UeberschreibenBestaetigen` by mistake, this test would still receive its Nein, still count 0 lines and still pass, while lxcli would give the user's answer to the wrong question.

The same holds for the two input boxes. Suppose the date box carried `Jahr` and the year box carried `Datum`. Answers given in order would still land in the right boxes. Answers prepared by identifier would put "2027" into the date box and "02.01.2027" into the year box, and the latter is no whole number, so no directory for 2027 could be set up. Only a run that answers by identifier notices this.

I therefore want two things. Where the tests already run the function, they should also compare the identifiers that were recorded. And some runs should be answered by identifier alone, because this is the path lxcli takes. The first is cheap and gives a precise failure, while the second shows that the answers have the intended effect on the books.

For the questions, `r.fragen()` already returns the identifiers in order. There is no counterpart for the input boxes, so I put a small `eingabefelder()` into the fixture that collects the `eingabe` field of the entries that have one. It belongs in the fixture and not in `SkriptRueckfrage`, because that class lives in a header of the program and this need is local to these tests. Inside `lx::test` the plain name `Eingabe` means the helper struct for typed booking fields, so the enumeration has to be written `lx::Eingabe`.

A second helper, `richteNachKennungEin`, starts from a fresh `SkriptRueckfrage`, fills `eingabeFuer` and `antwortFuer`, and runs the function on 15.01.2027, the same day that `richteEin` uses. I considered giving `richteEin` further optional parameters, but its callers choose answers by order, and mixing both schemes in one function would blur what a test proves. The helper also sets `vorgabeAntwort` to Nein. The default is Ja, and with it a question under a wrong identifier could be agreed to silently and hide the very mistake I am looking for.

For the inputs, one test prepares the year 2027 and the date 02.01.2027 by identifier, with account 1100 at -150 and a Ja to the carry-over. It expects the boxes in the order `Datum`, `Jahr`, and exactly one opening line, EBK against 1100 over 150 dated 02.01.2027. That date differs from the 01.01.2027 that the first test expects when no date is typed, so the result shows that the prepared date really arrived and was not replaced by the preset.

For the questions, the telling cases are the ones with opposite answers, because two equal answers cannot reveal a swap. With an existing LX2027, Ja to overwriting and Nein to the carry-over must set up the year, leave both `journal1()` and the new journal without lines, and keep the user's own "notiz.txt". If the two identifiers were swapped, overwriting would receive the Nein, and the call would return nothing.

The reverse pair is Nein to overwriting and Ja to the carry-over. Here the function must return nothing, and every file in LX2027 must have the content it had before, which `dateiinhalte` compares. The only question recorded must be the one about overwriting. This also pins that a prepared Ja for the balances does not leak into the decision that protects existing data. I keep the two pairs in separate tests, so that each starts from fresh books and a failure names its case.

In the existing overwrite test, the identifiers after the successful second run must be `UeberschreibenBestaetigen` and then `Saldouebertrag`. The order matters there: a user who declines to overwrite should not be asked about the balances first. In the first test, where no directory exists yet, only `Saldouebertrag` may appear among the questions.

I do not claim more than this. How lxcli turns its options into these answers is a separate matter, and probably deserves tests of its own beside the verb. Nothing in the program has to change, since the identifiers in the header already describe what each question asks. All present checks remain as they are, and the additions use only the books, helpers and types that the fixture already brings in.

@@ -64,7 +64,26 @@
     return richteNeuesJahrEin(*b, passwort, r, einfuegung, tag("15.01.2027"));
   }
 
+  // As richteEin, but every box and question is answered by its identifier, not by its place in
+  // the order. A question without an answer of its own gets Nein.
+  std::optional<fs::path> richteNachKennungEin(const std::string& jahrText, const std::string& datum,
+                                               const std::map<Frage, Antwort>& antworten) {
+    r = SkriptRueckfrage{};
+    r.vorgabeAntwort = Antwort::Nein;
+    r.eingabeFuer[lx::Eingabe::Datum] = datum;
+    r.eingabeFuer[lx::Eingabe::Jahr] = jahrText;
+    r.antwortFuer = antworten;
+    return richteNeuesJahrEin(*b, passwort, r, false, tag("15.01.2027"));
+  }
+
   std::vector<std::string> meldungen() const { return r.texte(Art::Meldung); }
+  // The input boxes shown, by identifier, in order (for the questions: r.fragen()).
+  std::vector<lx::Eingabe> eingabefelder() const {
+    std::vector<lx::Eingabe> aus;
+    for (const SkriptRueckfrage::Eintrag& e : r.protokoll)
+      if (e.eingabe) aus.push_back(*e.eingabe);
+    return aus;
+  }
 };
 
 TEST_F(NeuesJahr, WirdGeschwisterMitEroeffnungsbuchungenUndLeeremHauptbuch) {
@@ -78,6 +97,8 @@
 
   const std::string nText = (basis / "LX2027").string() + "/";
   ASSERT_EQ(r.protokoll.size(), 4u);
+  EXPECT_EQ(eingabefelder(), (std::vector<lx::Eingabe>{lx::Eingabe::Datum, lx::Eingabe::Jahr}));
+  EXPECT_EQ(r.fragen(), std::vector<Frage>{Frage::Saldouebertrag});
   EXPECT_EQ(r.protokoll[0].text, "Neues Jahr einrichten | Datum für Eröffnungsbuchungen");
   EXPECT_EQ(r.protokoll[1].text, "Buchhaltung für neues Jahr einrichten | Jahr (1957 bis 9999) : ");
   EXPECT_EQ(r.protokoll[2].text, "Saldoübertrag von B-K-U-Konten ?");
@@ -127,11 +148,25 @@
   EXPECT_EQ(zeilen(b->journal1()).at(0).Datum, tag("02.01.2027"));
 }
 
+// lxcli answers by identifier and never reads the text: the date and the year must each arrive
+// in their own box.
+TEST_F(NeuesJahr, DatumUndJahrKommenNachKennungAn) {
+  setzeSaldo("1100", eur("-150"));
+  const auto n = richteNachKennungEin("2027", "02.01.2027", {{Frage::Saldouebertrag, Antwort::Ja}});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, basis / "LX2027");
+  EXPECT_EQ(eingabefelder(), (std::vector<lx::Eingabe>{lx::Eingabe::Datum, lx::Eingabe::Jahr}));
+  const auto z = zeilen(b->journal1());
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0], eroeffnung("EBK", "1100", "150", tag("02.01.2027")));
+}
+
 TEST_F(NeuesJahr, SaldouebertragNeinLaesstNeuesJournalLeer) {
   setzeSaldo("1100", eur("-150"));
   r.antworten = {Antwort::Nein};
   const auto n = richteEin("2027");
   ASSERT_TRUE(n);
+  EXPECT_EQ(r.fragen(), std::vector<Frage>{Frage::Saldouebertrag});
   EXPECT_EQ(b->journal1().anzahl(), 0);
   b.reset();
   Buecher neu(*n, passwort);
@@ -198,9 +233,43 @@
   b.reset();
   Buecher neu(n, passwort);
   EXPECT_EQ(neu.journal().anzahl(), 1);
+  EXPECT_EQ(r.fragen(), (std::vector<Frage>{Frage::UeberschreibenBestaetigen, Frage::Saldouebertrag}));
   // What the new year does not bring stays.
   EXPECT_EQ(leseDatei(n / "notiz.txt"), "eigene Notiz");
   EXPECT_EQ(leseDatei(n / "belege" / "rechnung.pdf"), "pdf");
+}
+
+// Each question takes its own answer: a Ja to overwriting is none to carrying the balances over …
+TEST_F(NeuesJahr, UeberschreibenJaIstKeinJaZumSaldouebertrag) {
+  setzeSaldo("1100", eur("-150"));
+  const fs::path n = basis / "LX2027";
+  fs::create_directory(n);
+  schreibeDateiAtomar(n / "journal.DB", "alt");
+  schreibeDateiAtomar(n / "notiz.txt", "eigene Notiz");
+  ASSERT_TRUE(richteNachKennungEin(
+      "2027", "02.01.2027",
+      {{Frage::UeberschreibenBestaetigen, Antwort::Ja}, {Frage::Saldouebertrag, Antwort::Nein}}));
+  EXPECT_EQ(r.fragen(), (std::vector<Frage>{Frage::UeberschreibenBestaetigen, Frage::Saldouebertrag}));
+  EXPECT_EQ(b->journal1().anzahl(), 0);
+  b.reset();
+  Buecher neu(n, passwort);
+  EXPECT_EQ(neu.journal().anzahl(), 0);
+  EXPECT_EQ(leseDatei(n / "notiz.txt"), "eigene Notiz");
+}
+
+// … and a Ja to carrying the balances over is none to overwriting.
+TEST_F(NeuesJahr, SaldouebertragJaIstKeinJaZumUeberschreiben) {
+  setzeSaldo("1100", eur("-150"));
+  const fs::path n = basis / "LX2027";
+  fs::create_directory(n);
+  schreibeDateiAtomar(n / "journal.DB", "alt");
+  schreibeDateiAtomar(n / "notiz.txt", "eigene Notiz");
+  const auto vorher = dateiinhalte(n);
+  EXPECT_FALSE(richteNachKennungEin(
+      "2027", "02.01.2027",
+      {{Frage::UeberschreibenBestaetigen, Antwort::Nein}, {Frage::Saldouebertrag, Antwort::Ja}}));
+  EXPECT_EQ(r.fragen(), std::vector<Frage>{Frage::UeberschreibenBestaetigen});
+  EXPECT_EQ(dateiinhalte(n), vorher);
 }
 
 // A new year set up in December: the opening bookings were dated 1 January of the running year,
